On a desktop with more than one display, the viewer always opens on the first one, even when the user starts it from another. Leaving full screen also sends the window back to the centre of the first display, wherever it was. Without a window manager, full screen covers the first display too.

The viewer should open on the display that holds the mouse pointer, both windowed and full screen. Switching between window and full screen should then keep it on the display it is on. With a single display, nothing should change.

The assumption that the first display is the right one is made in three places. `initialize` creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. `leave_fullscreen` passes the same constant to `SDL_SetWindowPosition`. `desktop_bounds`, which `enter_fullscreen` uses when there is no window manager, asks `SDL_GetDisplayBounds` for index 0. None of them considers where the user is working or where the window already is.

There are really two separate questions here. At start-up there is no window yet, so something else has to indicate the user's display, and the mouse pointer is the best evidence available. Once the window exists, its own position is the better answer, because the user may have moved it and the pointer may be elsewhere by then. I therefore use the pointer once, when the window is created, and the window's own display for every later switch.

For the first question I read the pointer with `SDL_GetGlobalMouseState`, which gives desktop coordinates, and look for the display whose bounds contain that point. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, and I do not want to raise the required version for it. A short loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same with older calls. If no display contains the point, the result is 0, which is the display used today.

For the second question `SDL_GetWindowDisplayIndex` is enough. It returns a negative value on failure, so I clamp the result to 0, and a failure falls back to the first display as well. I considered storing the chosen index in the object, but a stored index would be wrong as soon as the user drags the window to another display. Asking SDL at the moment of the switch has no such problem and needs no extra state.

Consider two displays side by side: display 0 at (0, 0) with 1920x1080, and display 1 at (1920, 0) with 2560x1440. The pointer is at (3000, 700) and the viewer starts windowed with scale 1. Today `SDL_WINDOWPOS_CENTERED` puts the 800x600 window at (560, 240) on display 0. With the new code the point lies within display 1, so the window is created at (2800, 420), the centre of that display.

Take the same desktop without a window manager and with full screen wanted. Today `desktop_bounds` returns (0, 0, 1920, 1080), so the window covers display 0. With the new code the window starts on display 1, `display_of` gives 1, and the bounds become (1920, 0, 2560, 1440). With a window manager, `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` already works from the display the window is on, so creating the window in the right place should be all that path needs.

In `leave_fullscreen` the order of calls matters. The display has to be read before `SDL_SetWindowFullscreen(window_, 0)`, because after that call the window may be on its way back to an earlier position, and its display could be reported from a half-finished state. I take the index first and use it for the final `SDL_SetWindowPosition`. In `enter_fullscreen` the bounds are likewise fetched before `SDL_SetWindowSize`, so the larger size cannot push the window's centre onto a neighbouring display before the question is asked.

There is a small type trap in centring on a chosen display. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index, so its value is unsigned, and using it in the braces of an `SDL_Rect` with a runtime index would be a narrowing error. The existing constant avoids that only because the compiler can see that its value fits. I put the conversion in one helper, `centred_on`, which the fallback rectangle, `initialize` and `leave_fullscreen` share.

The fallback in the bounds function keeps its meaning. When the bounds cannot be had or are empty, it still gives an 800x600 rectangle with a centred position, except that the position now refers to the requested display. With index 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets the same positions as before, both at creation and on leaving full screen.

Some cases depend on the platform. Under Wayland a client generally cannot learn the global pointer position or place its own window, so the pointer lookup probably ends at display 0 and the compositor decides, much as it does now. Mirrored displays share the same bounds, and the loop picks the lower index, which shows the same picture anyway. One thing still has to be checked on a real desktop: the comment in `initialize` says the renderer may make the window anew, and I expect SDL to keep the position when it does.

The comments need some care as well. Those above `show_window` and `enter_fullscreen` speak of "the display" as if there were just one, so they should say that it is the one the window is on. The function that returned the bounds of the first display now takes an index, so I rename it to `display_bounds`, since "desktop" would suggest the whole area across the displays. No public signature changes, and the module that constructs `sdl_display` from its options is unaffected.

A test should pin down the single-display case first: with one display, the window is created centred on display 0 and returns there after two F11 presses. With two displays, for instance on a virtual X server, it should place the pointer on the second one, start the viewer, and check that `SDL_GetWindowDisplayIndex` gives 1 both after start-up and after each F11. A further check should move the pointer back to display 0 before pressing F11 and confirm that the window stays on display 1, because the pointer counts only at start-up.

@@ -63,13 +63,39 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-// The whole of the first display.
-SDL_Rect desktop_bounds() {
-  SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width, screen_height};
-  SDL_Rect display_bounds{};
-  if (SDL_GetDisplayBounds(0, &display_bounds) == 0 && display_bounds.w > 0 && display_bounds.h > 0)
-    bounds = display_bounds;
-  return bounds;
+// The display whose area holds a point of the desktop; the first one when none does.
+int display_at(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(index, &area) == 0 && SDL_PointInRect(&point, &area)) return index;
+  }
+  return 0;
+}
+
+// The display the mouse pointer is on: before there is a window, the best sign of where the
+// user is working.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return display_at(pointer);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The window coordinate, x or y alike, that SDL takes as centred on the display.
+int centred_on(int index) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
+// The whole of a display; a frame centred on it when its bounds cannot be had.
+SDL_Rect display_bounds(int index) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) return bounds;
+  return {centred_on(index), centred_on(index), screen_width, screen_height};
 }
 
 // A Mesa GL driver sets up state once per process that it never frees, and it is unloaded when
@@ -115,9 +141,12 @@
   }
   const int scale = std::max(options_.scale, 1);
   fullscreen_ = !options_.windowed;
-  if (video_ready_)
-    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               screen_width * scale, screen_height * scale, SDL_WINDOW_HIDDEN);
+  // Full screen is later taken on the display the window is on, so this chooses it for both.
+  if (video_ready_) {
+    const int centre = centred_on(display_under_pointer());
+    window_ = SDL_CreateWindow(window_title, centre, centre, screen_width * scale,
+                               screen_height * scale, SDL_WINDOW_HIDDEN);
+  }
   // The renderer may make the window anew (for OpenGL): it is placed after that.
   if (window_) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -158,7 +187,7 @@
 }
 
 // A window manager takes up full screen when the window is shown; without one the window is
-// moved over the display once it is there.
+// moved over the display it was opened on once it is there.
 void sdl_display::show_window() {
   managed_ = window_manager_runs(window_);
   if (fullscreen_ && managed_) enter_fullscreen();
@@ -167,22 +196,26 @@
 }
 
 // A window manager is asked for full screen. Without one nobody would act on that request
-// (and SDL would wait for it to be granted), so the window itself covers the display.
+// (and SDL would wait for it to be granted), so the window itself covers the display. Either
+// way it is the display the window is on.
 void sdl_display::enter_fullscreen() {
   if (managed_) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  const SDL_Rect place = desktop_bounds();
+  const SDL_Rect place = display_bounds(display_of(window_));
   SDL_SetWindowSize(window_, place.w, place.h);
   SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
+// The window comes back centred on the display it covered. That display is asked for first:
+// once full screen is given up the window may already be on its way elsewhere.
 void sdl_display::leave_fullscreen() {
+  const int centre = centred_on(display_of(window_));
   if (managed_) SDL_SetWindowFullscreen(window_, 0);
   const int scale = std::max(options_.scale, 1);
   SDL_SetWindowSize(window_, screen_width * scale, screen_height * scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, centre, centre);
 }
 
 void sdl_display::toggle_fullscreen() {
